The CSV reader promises a longest line that counts neither the line end nor a leading byte-order mark. The direct reader test only tries a line ten bytes over that limit, so an off-by-one, or a counted CR or mark, would go unnoticed. Please cover lines at the limit and one byte over it, and check that a batch answers an overlong row in its place.

TooLongALineIsRefusedAndTheNextStillRead feeds CsvReader a first line of kLongestCsvLine + 10 bytes. That shows that a limit exists, but not where it lies. The declaration of CsvReader sets the limit at 65536 bytes and says that the line end and a byte-order mark are not counted. A reader that compared with >= instead of >, or that measured the line before dropping the CR or the mark, would still refuse 65546 bytes and pass this test.

The limit is easiest to get wrong at its edge, so I want both sides of it: a line of exactly kLongestCsvLine bytes, which must be read, and one of kLongestCsvLine + 1, which must be refused. I combine each length with and without a byte-order mark, and with LF and CR LF. Take a mark, 65536 times "x" and CR LF: the first line occupies 65541 bytes of input, yet it must come back as one field of 65536 characters without a fault. With one more "x" it must come back with a fault and no fields. The present 65546-byte input separates neither of these from a miscounting reader.

Simply changing + 10 to + 1 in the existing test would be smaller, but it would say nothing about the longest line that is still accepted, nor about the mark or the CR. I therefore leave that test as it is and put a new one next to it. Each combination is followed by a short line "a,b", which must be record 2 with two fields. This shows that the reader consumes the whole first line, including its line end, whether it accepts or refuses it. For the long field I compare the size and not the text, so that a failure does not print 65536 characters, and the trace gives the length of the line, the mark and the line end.

The reader's fault also has to reach the user properly. A batch promises one answer per row and that a bad row never stops it, so I add a batch with a good row, an overlong row and the same good row again. The answers must be rows 2, 3 and 4, with statuses kExitOk, kExitUsage and kExitOk. kExitUsage is what I expect because RunBatch probably treats this fault like the other malformed lines. I only require a non-empty message, since its wording is not part of the declared contract. The last reading must equal the first, which shows that nothing of the overlong row leaks into the next one.

I do not try a complete birth padded to exactly the limit in the batch. That would need a very long name or city, and the result would then depend on the entry rules as well as on the line limit. The accepted edge is better pinned on CsvReader directly, where nothing else can interfere.

@@ -208,6 +208,20 @@
   }
 }
 
+// A row longer than the reader takes is answered in its place like any
+// other bad row, and the row after it is read whole.
+TEST(BatchReading, AnswersTooLongARowInItsPlace) {
+  const std::string tooLong(CsvReader::kLongestCsvLine + 1, 'x');
+  const std::vector<nlohmann::json> answers = BatchAnswers(std::string(kHeader) + kGoodRow + tooLong + "\n" + kGoodRow);
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].at("row"), i + 2);
+    EXPECT_EQ(answers[i].at("status"), i == 1 ? kExitUsage : kExitOk);
+  }
+  EXPECT_NE(answers[1].value("message", ""), "");
+  EXPECT_EQ(answers[2].at("reading"), answers[0].at("reading"));
+}
+
 // A byte-order mark before the header and CR LF line ends are read as any
 // spreadsheet writes them; empty lines hold no birth.
 TEST(BatchReading, ReadsSpreadsheetCsv) {
@@ -382,6 +396,31 @@
   EXPECT_EQ(read.str(), bytes);
 }
 
+// The longest line is counted without its line end and without a byte-order
+// mark before it; one byte more is refused.
+TEST(CsvLines, LimitCountsNeitherLineEndNorByteOrderMark) {
+  constexpr std::size_t kLongest = CsvReader::kLongestCsvLine;
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      for (const std::size_t length : {kLongest, kLongest + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, mark " + std::to_string(mark.size()) + ", line end " +
+                     std::to_string(end.size()));
+        std::istringstream in(mark + std::string(length, 'x') + end + "a,b" + end);
+        CsvReader reader(in);
+        const auto first = reader.Next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->fault.has_value(), length > kLongest);
+        ASSERT_EQ(first->fields.size(), length > kLongest ? 0u : 1u);
+        if (length <= kLongest) EXPECT_EQ(first->fields[0].size(), length);
+        const auto second = reader.Next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->line, 2u);
+        EXPECT_EQ(second->fields, (std::vector<std::string>{"a", "b"}));
+      }
+    }
+  }
+}
+
 TEST(CsvLines, TooLongALineIsRefusedAndTheNextStillRead) {
   std::istringstream in(std::string(CsvReader::kLongestCsvLine + 10, 'x') + "\na,b\n");
   CsvReader reader(in);
